The hostile RTF tests try only a few hand-picked places where a file breaks off, so a reader that loses or invents text at another cut could pass unnoticed. Please cover a small log document cut after each byte past its opening `{\rtf`, and check that the text before the cut survives. Data that is not RTF, or that nests too deep after some text, should be refused with a reason and leave the document's contents alone, also for the random bytes. Long runs of sibling groups, escaped braces or leading blanks must still be accepted.

The reader promises two outcomes for a broken file. Either it reads what it can and keeps the text before the damage, or it refuses the data and leaves the document as it was. The opening comment of the tests says something close to this, but it stops at an error or partial text. It does not say which text has to survive or what happens to the old contents.

Truncation is covered by single rows in `accepted_data`. "opening braces never closed" and "only the header" each stop at one chosen byte and compare the lines. These rows are good, but each tests a single cut position. A real file can stop inside a control word, inside a hex escape, between a backslash and its symbol, or in the middle of skipped picture data, and each of those goes through different reader code.

I could add one row per interesting cut, but then the choice of cuts depends on what I happen to think of. It is better to take one small document and cut it after each byte. The document is short, so this costs a couple of hundred tiny reads. The `accepted` test already works from data rows, so one row per cut fits the way the tests are written, and a failing row names its byte count.

The difficulty is the expected value for each cut. A loose check, such as requiring any prefix of the final text, would let a reader return nothing for every unfinished file. A fully exact value would mean working out the reader's result by hand for every byte. I therefore describe the document as pieces, each with the text it adds. Inside a piece the result must hold at least the text of the pieces before it, and at most that text plus the current piece's own.

At the last byte of a piece the two bounds are the same, so the comparison becomes exact there. Take the piece `{\b\cf1 failed}` after `Start` and one `\par`. If the file ends at `{\b\cf1 fai`, the lower bound is "Start\nand nothing more" in spirit, that is `Start` and a line break, while the upper bound also includes `failed`. A result of `Start`, a line break and `fai` passes. A result of only `Start` fails, and so does any text containing a stray brace or a piece of `\cf1`.

The check itself is two statements. The text must be at least as long as `least`, and it must equal the start of `most` at its own length. Since `least` is itself the start of `most`, these two together guarantee that everything before the current piece is intact. Using `left` and `QCOMPARE` also prints the differing strings on failure, which a bare `startsWith` inside `QVERIFY` would not do.

The sample has to avoid constructs whose cut form is valid RTF with a different meaning. A Unicode escape is the clear case: `\u1054?` cut to `\u105` is a complete escape for another letter, so the reader would be right to produce text that the full file never contains. The same goes for `\pard`, which becomes `\par` one byte earlier. I keep both out and say so beside the table, so that nobody adds them later and blames the reader.

What the sample does contain is a font table, a colour table, a formatted group, escaped braces, an ignorable destination, a picture, a `\bin` whose data is made of braces, and two hex escapes in Windows-1251. After the closing brace comes a word that must be ignored, because bytes past the end of the document do not count. The escapes `\'cf\'e0` give `Па`, so a cut inside them also checks that half an escape produces no letter.

Cuts shorter than `{\rtf` belong to the other outcome, because such data is not RTF at all. The header of the reader is explicit that the control word must end right there, so `{\rtfx1 a}` is refused just like `{\rt`, and so is data with text or another brace in front. I put these in a separate table. Its test demands a false result, a non-empty reason and a document that still says `kept`.

Too much nesting belongs in that table as well, in a form where text comes first. With `a`, a paragraph break and `b` before the braces, the reader has probably gathered two lines by the time it gives up. This is exactly the situation in which a careless reader would leave half a result in the document. The braces in this row are never closed, so the refusal has to come from the depth alone and not from anything at the end of the data.

The opposite mistake is refusing too much. If the limit counted groups instead of open depth, a long log with many small formatted runs would fail. Twice `kMaxNesting` sibling groups `{x}` must therefore give that many `x` characters on one line, and the same number of escaped `\{` must give that many braces. The deepest allowed nesting without any closing brace must still yield `x`. A million blanks before the header check that skipping them has no small limit.

`randomBytesAfterTheHeader` has a weakness on the same point. Its document starts out empty, and after a failed read the test compares `characterCount` with 1. A reader that cleared the document before failing would give 1 too, so the check cannot tell untouched contents from lost ones. If the document starts with `kept`, the present check would see 5 characters in an untouched document, while the new one compares the text itself and fails when the contents have been cleared.

The success branch of that test keeps its bound as it stands. The starting text does not disturb it, since a successful read replaces the contents, and the bound is about a megabyte anyway. Whether these particular bytes are accepted or refused still does not matter, and I do not want to fix that outcome, because it depends on how the random braces happen to fall.

These checks rest on what the reader's declarations promise about cut files, refused data and nesting, so the reader itself needs no change. The part I infer is that half a hex escape adds nothing, which follows from a cut file keeping the text read so far. If a cut row fails, its name gives the number of bytes, and the fault is probably in how the reader treats the end of the data inside that construct.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and broken RTF: the reader ends with an error or with partial
 // text, never with a crash, a hang or memory out of proportion to the file.
+// Partial text is all the text before the damage; an error leaves the
+// document as it was.
 
 #include "DocumentProbe.h"
 #include "richtext/LogFileFormat.h"
@@ -19,6 +21,34 @@
 {
     return "{\\rtf1" + QByteArray(depth, '{') + inner + QByteArray(depth, '}') + "}";
 }
+
+// A stretch of a document and the text it adds.
+struct Piece
+{
+    const char *rtf;
+    const char *text;
+};
+
+// A small log, continuing after "{\rtf", for cutting at each byte. Words whose cut form is a
+// different valid word stay out: a Unicode escape losing digits names another character, and
+// "\pard" losing its last letter ends a paragraph.
+const Piece cutSample[] = {
+    {"1\\ansi\\ansicpg1251\\deff0", ""},
+    {"{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1 B;}}", ""},
+    {"{\\colortbl;\\red255\\green0\\blue0;}", ""},
+    {"\\f0\\fs20 Start", "Start"},
+    {"\\par ", "\n"},
+    {"{\\b\\cf1 failed}", "failed"},
+    {" \\{twice\\}", " {twice}"},
+    {"\\par ", "\n"},
+    {"{\\*\\x skipped}", ""},
+    {"{\\pict 00ff00ff}", ""},
+    {"\\bin3 {}}", ""},
+    {"\\'cf\\'e0", "Па"},
+    {" end", " end"},
+    {"}", ""},
+    {"ignored", ""},
+};
 
 // Random RTF-like data: tokens that steer the reader into its corners.
 QByteArray randomRtf(quint32 seed, int tokens)
@@ -52,6 +82,10 @@
 private slots:
     void accepted_data();
     void accepted();
+    void cutShort_data();
+    void cutShort();
+    void rejected_data();
+    void rejected();
     void nestingBeyondTheLimitFails();
     void randomTokensStayBounded_data();
     void randomTokensStayBounded();
@@ -69,6 +103,15 @@
     // limit - 1 inner levels plus the header group make exactly kMaxNesting open groups, the
     // deepest the reader must accept; nestingBeyondTheLimitFails adds one more.
     QTest::newRow("nesting just within the limit") << nested(limit - 1, "x") << QStringList{"x"};
+    QTest::newRow("nesting just within the limit, never closed")
+        << QByteArray("{\\rtf1" + QByteArray(limit - 1, '{') + "x") << QStringList{"x"};
+    // The limit is on open groups, not on how many groups or braces the file holds.
+    QTest::newRow("more groups side by side than may nest")
+        << QByteArray("{\\rtf1" + QByteArray("{x}").repeated(2 * limit) + "}")
+        << QStringList{QString(2 * limit, QLatin1Char('x'))};
+    QTest::newRow("more escaped braces than groups may nest")
+        << QByteArray("{\\rtf1 " + QByteArray("\\{").repeated(2 * limit) + "}")
+        << QStringList{QString(2 * limit, QLatin1Char('{'))};
     QTest::newRow("bin longer than the file") << QByteArray("{\\rtf1 a\\bin2147483647 xyz}") << QStringList{"a"};
     QTest::newRow("bin parameter beyond 32 bits")
         << QByteArray("{\\rtf1 a\\bin99999999999999999999999 xyz}") << QStringList{"a"};
@@ -83,6 +126,8 @@
     QTest::newRow("closing braces beyond the document") << QByteArray("{\\rtf1 a}}}}b") << QStringList{"a"};
     QTest::newRow("opening braces never closed") << QByteArray("{\\rtf1 {{{a\\par {b") << QStringList{"a", "b"};
     QTest::newRow("only the header") << QByteArray("{\\rtf") << QStringList{""};
+    QTest::newRow("a million blanks before the header")
+        << QByteArray(QByteArray(1000000, ' ') + "{\\rtf1 a}") << QStringList{"a"};
     QTest::newRow("a control word of 100000 letters")
         << QByteArray("{\\rtf1 a\\" + QByteArray(100000, 'x') + " b}") << QStringList{"ab"};
     QTest::newRow("a parameter of 100000 digits")
@@ -106,6 +151,68 @@
     QCOMPARE(probe::lines(document), lines);
 }
 
+// One row per cut. The text must hold at least the pieces before the one that is cut, and at most
+// that piece as well; at the end of a piece both bounds are the same.
+void TestRtfHostile::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<QString>("most");
+
+    QByteArray rtf = "{\\rtf";
+    QString text;
+    for (const Piece &piece : cutSample) {
+        const QString before = text;
+        text += QString::fromUtf8(piece.text);
+        for (const char *byte = piece.rtf; *byte != '\0'; ++byte) {
+            rtf.append(*byte);
+            const bool whole = byte[1] == '\0';
+            QTest::newRow(qPrintable(QStringLiteral("cut after %1 bytes").arg(rtf.size())))
+                << rtf << (whole ? text : before) << text;
+        }
+    }
+}
+
+void TestRtfHostile::cutShort()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, least);
+    QFETCH(QString, most);
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, &document));
+    const QString text = document.toPlainText();
+    QVERIFY(text.size() >= least.size());
+    QCOMPARE(text, most.left(text.size()));
+}
+
+void TestRtfHostile::rejected_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("only blanks") << QByteArray("  \r\n ");
+    QTest::newRow("a lone brace") << QByteArray("{");
+    QTest::newRow("header cut inside its word") << QByteArray("{\\rt");
+    QTest::newRow("header word going on") << QByteArray("{\\rtfx1 a}");
+    QTest::newRow("header without its brace") << QByteArray("\\rtf1 a}");
+    QTest::newRow("header one group too deep") << QByteArray("{{\\rtf1 a}}");
+    QTest::newRow("text before the header") << QByteArray("a{\\rtf1 b}");
+    // Two lines are read before the nesting goes too deep; neither may reach the document.
+    QTest::newRow("nesting too deep after some text")
+        << QByteArray("{\\rtf1 a\\par b" + QByteArray(richtext::RtfParser::kMaxNesting, '{') + "x");
+}
+
+// A refused read gives a reason and leaves the old contents.
+void TestRtfHostile::rejected()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument document(QStringLiteral("kept"));
+    QString error;
+    QVERIFY(!readRtf(rtf, &document, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+}
+
 void TestRtfHostile::nestingBeyondTheLimitFails()
 {
     QTextDocument document(QStringLiteral("kept"));
@@ -152,13 +259,13 @@
     // 1 << 20 is 1048576 random bytes after the header.
     for (int i = 0; i < 1 << 20; ++i)
         rtf.append(char(random.bounded(256)));
-    QTextDocument document;
-    // Either outcome passes; on failure the document must still be the empty one, whose
-    // characterCount of 1 is its lone paragraph separator.
+    QTextDocument document(QStringLiteral("kept"));
+    // Either outcome passes; on failure the old contents must survive, which an empty document
+    // could not tell from contents that were cleared.
     if (readRtf(rtf, &document))
         QVERIFY(document.characterCount() <= rtf.size() + 1);
     else
-        QCOMPARE(document.characterCount(), 1); // left empty as it was
+        QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(TestRtfHostile)
